When a command line contains a misspelled option such as --ouput, the error only says that the option is unknown and then prints the usage line. The user has to compare the spellings to find the mistake. When the unknown name is a near miss of one the command accepts, including --help, the error should also suggest that option. Otherwise the text should stay as it is.

When QCommandLineParser rejects the arguments, parse takes the first entry of unknownOptionNames and builds one message from it: "unknown option", the dashed name, a semicolon and the usage line. The command's own option names are available in m_spec.options at that point, but the message never uses them. For a command with the names o and output, --ouput gives "unknown option --ouput; usage: tagora ..." and leaves the user to find the missing letter in the synopsis.

I want the suggestion to come from an edit distance rather than from a common prefix. A prefix test would miss --uotput, where the first two letters are swapped, and it would accept long names that merely begin alike. The distance counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because it is a very common typing mistake: without it, --hepl would be two steps from help, which is too far for a four-letter name. With it, the distance is one.

The limit has to depend on the length of the unknown name, otherwise short names would match almost anything. An integer division by three allows no edits for one or two characters and one edit for three to five characters, and from six characters on the limit is fixed at two. So -x gets no suggestion and keeps its present text. A one-letter option is never suggested either: a three-letter unknown name is at least two edits away from it, and longer names are further away still. When two names are equally close, the one that comes first in the option table wins, so the result is predictable. The comparison is case-sensitive, so --OUTPUT is too far from output and keeps the plain message.

The candidates are the names from every OptionSpec of the command, plus help. The parser gets help separately and not from the command's table, so I have to add it by hand, and I put it last so that the command's own options win a tie. The suggestion goes between the semicolon and the usage line. For --ouput the result is "unknown option --ouput; did you mean --output? usage: tagora ...", and for --hepl it proposes --help in the same way. The message therefore still begins with the same words and ends with the same usage line, and it stays on one line. The suggested name goes through dashed, like the unknown one, so both are spelled in the same style.

A test should pin down the full text for a missing letter and for a swapped pair, the suggestion of --help, and the unchanged text for a one-letter option and for a name that resembles nothing. A case with two equally close names would fix the order of preference. Any existing test that compares the whole message for a nearly correct option name would see the new wording, so that still has to be checked. A test with an arbitrary name is probably unaffected.

@@ -17,6 +17,40 @@
 // QCommandLineParser names an option without its dashes.
 QString dashed(const QString& name) {
     return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn a into b;
+// "hepl" and "help" are 1 apart.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = qMin(replaced, qMin(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = qMin(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d.last().last();
+}
+
+// The first of the names closest to an unknown one, empty when none is close. No edit is allowed
+// in one or two characters, one in three to five, two in more.
+QString closestName(const QString& unknown, const QStringList& names) {
+    QString closest;
+    qsizetype allowed = unknown.size() < 6 ? unknown.size() / 3 : 2;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(unknown, name);
+        if (distance <= allowed) {
+            closest = name;
+            allowed = distance - 1; // a later name has to be closer still
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -49,7 +83,15 @@
     if (!m_parser.parse(QStringList{u"tagora"_s} + args)) {
         const QStringList unknown = m_parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            m_error = u"unknown option "_s + dashed(unknown.first()) + u"; "_s + usageLine(m_spec);
+            QStringList names;
+            for (const OptionSpec& option : m_spec.options)
+                names += option.names;
+            names << u"help"_s; // every command has it, outside its own table
+            const QString closest = closestName(unknown.first(), names);
+            m_error = u"unknown option "_s + dashed(unknown.first()) + u"; "_s;
+            if (!closest.isEmpty())
+                m_error += u"did you mean "_s + dashed(closest) + u"? "_s;
+            m_error += usageLine(m_spec);
         } else if (const OptionSpec* option = lastValueOption(args)) {
             // Only the last argument can lack its value; the message uses the option's last name
             // and its needs text, e.g. "--output needs a value".
